The knowledge that "[" is written doubled as "[[" in the card text form is spelled out separately in the code that reads the form and in the code that writes it, while the other bracket forms come from one shared table. Please have the doubled bracket follow that table too, and simplify the reading of bracket sequences accordingly. Results must not change, including how many characters a malformed sequence takes.

The table kBracketWords pairs a byte with its bracket form, and both directions use it for 0x0D, 0x0A and 0x09. The opening bracket itself is left out. ReadToken therefore tests for a second kOpen before it looks at the table, and CardTextForm has its own branch that appends "[[". These are two hand-written halves of one rule, and nothing keeps them in step the way the table does for "[CR]" and the others.

Putting '[' with "[[" into the table removes both special cases. In CardTextForm, the find_if lookup by byte then finds the entry and appends its text, so the extra branch has no work left. The table bytes are distinct, so the position of the new entry does not affect that lookup. The struct's comment speaks of a control character, which is no longer true of every entry, so it has to be reworded.

ReadToken could keep its loop and only lose the early test, but the loop is awkward in its own right. It selects a word by its second character, counts further matches by hand, and has two separate returns for malformed input, one inside the loop and one after it. Both express the same rule: the matched part plus the first character that does not fit, limited by what is left of the text. I prefer to measure with std::mismatch how far each form agrees with rest, return the byte when a whole form matches, and otherwise keep the longest agreement for a single malformed return. <algorithm> is already included, so this needs no new header.

The lengths need the most care, because a malformed sequence still takes one byte's place in CardTextToBytes, and a wrong length would shift everything after it. For "[CX]", the present loop picks "[CR]", stops with matched at 2 and returns no byte with length 3. The new loop finds an agreement of 2 with "[CR]" and 1 with the other forms, so matched is 2 and the length is again 3. For a lone "[" at the end, the present code reaches the last return and gives the smaller of 2 and 1, which is 1. The new code has matched at 1 and limits 2 to the one character left, so the length is also 1. For "[[", both give the byte '[' and length 2. Taking the maximum over all forms is safe because their second characters '[', 'C', 'L' and 'T' all differ, so at most one form can agree beyond the opening bracket.

Tests should pin down these boundaries: "[" alone, "[C" and "[CR" at the end of the text, "[X" and "[CX]" with text following, and "[[CR]", which must read as a literal bracket followed by "CR]". A round trip of bytes containing '[' through CardTextForm and ParseCardText covers the shared entry in both directions. The dialog calls CardTextToBytes and ParseCardText with their present signatures, and those stay as they are.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A control character and its bracket form.
+// A byte that the text form does not show as itself, and its bracket form.
 struct BracketWord {
   char byte;
   std::string_view text;
 };
 
 constexpr BracketWord kBracketWords[] = {
+    {'[', "[["},
     {'\x0D', "[CR]"},
     {'\x0A', "[LF]"},
     {'\x09', "[TB]"},
@@ -36,20 +37,17 @@
   if (text[at] != kOpen)
     return {text[at], 1};
   const std::string_view rest = text.substr(at);
-  if (rest.size() > 1 && rest[1] == kOpen)
-    return {kOpen, 2};
+  // The longest start that `rest` shares with any bracket form.
+  std::size_t matched = 0;
   for (const BracketWord& word : kBracketWords) {
-    if (rest.size() < 2 || rest[1] != word.text[1])
-      continue;
-    std::size_t matched = 2;
-    while (matched < word.text.size() && matched < rest.size() &&
-           rest[matched] == word.text[matched])
-      ++matched;
-    if (matched == word.text.size())
-      return {word.byte, matched};
-    return {std::nullopt, std::min(matched + 1, rest.size())};
+    const auto differ =
+        std::mismatch(word.text.begin(), word.text.end(), rest.begin(), rest.end());
+    const auto common = static_cast<std::size_t>(differ.first - word.text.begin());
+    if (common == word.text.size())
+      return {word.byte, common};
+    matched = std::max(matched, common);
   }
-  return {std::nullopt, std::min<std::size_t>(2, rest.size())};
+  return {std::nullopt, std::min(matched + 1, rest.size())};
 }
 
 }  // namespace
@@ -63,8 +61,6 @@
                                    [byte](const BracketWord& w) { return w.byte == byte; });
     if (word != std::end(kBracketWords))
       text += word->text;
-    else if (byte == kOpen)
-      text += "[[";
     else
       text += byte;
   }
